The value texts are built by handing format strings and loose arguments to a variadic helper, so the compiler cannot be relied on to notice when an argument's type does not match its conversion. Four functions already need a hand-written cast to stay correct, and the next text that forgets one gets undefined behaviour instead of a compile error. Rework how these texts are produced so that numbers are converted by their declared types and the casts are no longer needed. Every text the pages show today must stay exactly the same, including decimals, units and "OFF".

The weak point is `Format`. It takes a `const wchar_t*` and an ellipsis and passes both to `vswprintf`. Arguments that go through an ellipsis get only the default promotions, so a `uint16_t` arrives as an `int`, and nothing turns it into a `double` when the format string asks for one. The match between the format string and the arguments is therefore kept by hand at each call.

The casts show the cost. `ReverbTimeText` wraps its table entry in `static_cast<double>` because `%.01f` reads a `double`. `EffectLowPassText`, `ReleaseText` and `BandFreqText` wrap theirs in `static_cast<int>` because `%d` reads an `int`. These casts say nothing about the values; they only satisfy the format string.

Take `ReverbTimeText` without its cast. The table entry would be promoted to `int`, `%.01f` would read a `double`, and the behaviour would be undefined. The function would still look reasonable in review, and `Format` carries no annotation that would help a compiler compare the string with the arguments. I want that mistake to be impossible to write in a new value text.

The texts have a simple structure. Each number is either whole or has a fixed count of decimals, and most are followed by a unit. The exceptions are "Atk x " in front of the release multiple, the two numbers in the delay text, and the literal "OFF". A general format language is more than this needs.

So I replace `Format` with `FixedText`, which takes a `double`, a number of decimals and an optional unit. It contains the one remaining format string, `%.*f`, and its parameters are declared with exactly the types that string expects. A `uint16_t` passed to it converts to `double` because the parameter says so. `ReverbTimeText` then passes its table entry directly and asks for one decimal and "ms".

Many values are held in tenths: pitch level, high-pass frequency, attack, ratio, band gain and the lower band frequencies. Each divides by 10.0 and then formats one decimal, so the scale and the precision are two separate facts that must agree. `TenthsText` keeps them together. It takes the tenths as a `double`, which represents every 32-bit integer exactly, so the division gives the same result as dividing the integer by 10.0 at the call.

For whole numbers I use `std::to_wstring`. It has overloads for the integer types, so an unsigned table entry needs no cast, and a `uint16_t` promotes to the `int` overload. For an `int` it gives the same digits as `%d`. The low-pass table and the band frequency table hold `uint32_t`, and their corner and band frequencies are far below the point where the signed and unsigned readings would differ.

One alternative is to keep `Format` and turn it into a variadic template that asserts on argument types. It could check that arguments are arithmetic, but it would still have to parse the string to know which conversion each one meets. Another is a `std::wostringstream` with `std::fixed` and `std::setprecision`. That is type safe, but it brings stream state and a stream locale, which may group digits, into texts that must not change. The small helper avoids both.

I also considered doing the decimals in integer arithmetic, since so many values are tenths or hundredths. `FilterFreqText` multiplies by a range factor, `DelayText` multiplies by `kMetresPerMs`, and `BandQText` rounds hundredths to one or no decimals. Those would need a rounding rule of my own that might disagree with the present one. Keeping the same `double` expressions and the same printf conversion leaves the rounding untouched.

The odd spellings in the present strings need a check. `%.01f` has precision 1, and `%0.02f` is precision 2 with a zero flag that does nothing without a field width. One and two decimals through `%.*f` are therefore equivalent. For `BandQText` the three branches differ only in precision, so I choose 2, 1 or 0 decimals from the same two limits, `kFirstOneDecimalQ` and `kFirstWholeQ`, and format once.

Two examples confirm the results. For `DelayText(100)`, `ms` is 10.0 and the distance is 3.46, and the present format gives "10.0ms=3.46m". The new lines join "10.0ms=" and "3.46m", which is the same text. For `BandGainText(360)`, the present code formats 120 / 10.0 as "12.0dB", and `TenthsText(120, L"dB")` also gives "12.0dB".

The failure rule stays the same for a single number. A negative count from `swprintf` gives an empty string, and the unit is left out too, because "Hz" alone beside a control would be misleading. `DelayText` now joins two results, so in theory one half could be empty while the other is not. In practice an `int` divided by 10.0, or that value times 0.346, fits easily in 64 units, so I do not add handling for it.

The public functions keep their names, parameters and return type, so callers such as the `SetText` calls for the filter controls and the switch over slider kinds need no attention. Inside the file, `<cstdarg>` has no further use, and `<string>` is now included directly because `std::to_wstring` comes from it. The comment at the top describes a printf-style helper and has to describe the new arrangement.

The existing check that `AttackText(0)` gives "0.5ms" already covers one tenths text with a unit. The most useful cases beside it are `DelayText(100)` for the joined text, `BandGainText(0)` giving "-24.0dB" for a negative value, and `BandQText` at indices 55, 56, 95 and 96, where the number of decimals changes. `BandFreqText` at 323 and 324 would pin the switch from one decimal to whole hertz. All of these should pass before and after the rework, which is the property that matters here.

@@ -1,14 +1,14 @@
 /*
  * Turns control positions and raw parameter values into the short texts shown beside the controls.
  * Each function takes a value, applies an offset, a scale or a lookup in the shared value tables,
- * and formats the result through one printf-style helper. Table lookups go through ClampIndex,
- * except the dynamics tables, which use FirstWhenOutside so that an index outside them reads entry
- * 0. The functions share no state and may be called in any order.
+ * and writes it as a whole number or with fixed decimals, with its unit where it has one. Table
+ * lookups go through ClampIndex, except the dynamics tables, which use FirstWhenOutside so that an
+ * index outside them reads entry 0. The functions share no state and may be called in any order.
  */
 #include "ParamText.h"
 
-#include <cstdarg>
 #include <cwchar>
+#include <string>
 
 #include "ParamTables.h"
 
@@ -25,15 +25,21 @@
 constexpr int kFirstWholeQ = 96;           // Q 102
 constexpr double kFilterTopHz = 20600.0;
 
-// Formats into a 64-unit buffer. vswprintf returns a negative count when the text does not fit or
-// formatting fails, and then an empty string comes back rather than a cut-off text.
-std::wstring Format(const wchar_t* format, ...) {
+// Writes value with a fixed number of decimals, followed by its unit. This is the only place with a
+// format string, and the parameter types are the ones it expects, so callers pass table entries of
+// any integer type without a cast. swprintf returns a negative count when the number does not fit
+// or formatting fails, and then an empty string comes back rather than a unit without its number.
+std::wstring FixedText(double value, int decimals, const wchar_t* unit = L"") {
   wchar_t buffer[64];
-  va_list args;
-  va_start(args, format);
-  const int n = vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);
-  va_end(args);
-  return n < 0 ? std::wstring() : std::wstring(buffer, n);
+  const int n = swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%.*f", decimals, value);
+  if (n < 0) return std::wstring();
+  return std::wstring(buffer, n) + unit;
+}
+
+// Writes a value held in tenths with its one decimal: 5 with the unit "ms" gives "0.5ms". A double
+// holds every 32-bit table entry exactly.
+std::wstring TenthsText(double tenths, const wchar_t* unit = L"") {
+  return FixedText(tenths / 10.0, 1, unit);
 }
 
 // The dynamics tables read an index past their end as their first entry.
@@ -41,45 +47,44 @@
 
 }  // namespace
 
-std::wstring NumberText(int v) { return Format(L"%d", v); }
+std::wstring NumberText(int v) { return std::to_wstring(v); }
 
-std::wstring PercentText(int v) { return Format(L"%d%%", v); }
+std::wstring PercentText(int v) { return std::to_wstring(v) + L"%"; }
 
-std::wstring MillisecondsText(int v) { return Format(L"%dms", v); }
+std::wstring MillisecondsText(int v) { return std::to_wstring(v) + L"ms"; }
 
 std::wstring PitchLevelText(int v, bool fromRefresh) {
   // Without a refresh, only exactly 120 shows "OFF"; a refresh widens that to 117 .. 123. For
   // example, 124 gives "0.4", while 118 from a refresh gives "OFF".
   const int zone = fromRefresh ? kPitchDeadZone : 0;
   if (v >= kPitchCentre - zone && v <= kPitchCentre + zone) return L"OFF";
-  return Format(L"%0.01f", (v - kPitchCentre) / 10.0);
+  return TenthsText(v - kPitchCentre);
 }
 
-std::wstring InputGainText(int v) { return Format(L"%ddB", v - kInputGainZero); }
+std::wstring InputGainText(int v) { return std::to_wstring(v - kInputGainZero) + L"dB"; }
 
 std::wstring FeedbackText(int v) {
   // For example, 8 gives "OFF", 5 gives "-3" and 11 gives "3".
-  return v == kFeedbackOff ? L"OFF" : Format(L"%d", v - kFeedbackOff);
+  return v == kFeedbackOff ? L"OFF" : std::to_wstring(v - kFeedbackOff);
 }
 
 std::wstring EffectHighPassText(int index) {
   if (index == 0) return L"OFF";
-  return Format(L"%.01fHz", g_eqFilterFreqTable[ClampIndex(index, kEqFilterFreqCount)] / 10.0);
+  return TenthsText(g_eqFilterFreqTable[ClampIndex(index, kEqFilterFreqCount)], L"Hz");
 }
 
 std::wstring EffectLowPassText(int index) {
-  return Format(L"%dHz", static_cast<int>(g_effectLpfTable[ClampIndex(index, kEffectLpfCount)]));
+  return std::to_wstring(g_effectLpfTable[ClampIndex(index, kEffectLpfCount)]) + L"Hz";
 }
 
 std::wstring ReverbTimeText(int index) {
-  return Format(L"%.01fms",
-                static_cast<double>(g_reverbTimeTable[ClampIndex(index, kReverbTimeCount)]));
+  return FixedText(g_reverbTimeTable[ClampIndex(index, kReverbTimeCount)], 1, L"ms");
 }
 
 std::wstring DelayText(int v) {
   const double ms = v / 10.0;
   // For example, v = 100 is 10.0 ms, and 10.0 × 0.346 = 3.46 m, which shows "10.0ms=3.46m".
-  return Format(L"%.01fms=%0.02fm", ms, ms * kMetresPerMs);
+  return FixedText(ms, 1, L"ms=") + FixedText(ms * kMetresPerMs, 2, L"m");
 }
 
 std::wstring FilterFreqText(int index, int multiple) {
@@ -89,47 +94,44 @@
   // With the last range factor, an entry above kFilterTopIndexAtX100 shows the fixed top frequency
   // instead of the table value times the factor.
   if (range == kFilterMultipleCount - 1 && entry > kFilterTopIndexAtX100) {
-    return Format(L"%.01fHz", kFilterTopHz);
+    return FixedText(kFilterTopHz, 1, L"Hz");
   }
-  return Format(L"%.01fHz", g_eqFilterFreqTable[entry] / 10.0 * g_filterMultipleTable[range]);
+  return FixedText(g_eqFilterFreqTable[entry] / 10.0 * g_filterMultipleTable[range], 1, L"Hz");
 }
 
 std::wstring FilterQText(int qIndex) {
-  return Format(L"%.02f", g_eqQTable[ClampIndex(qIndex, kEqQCount)] / 100.0);
+  return FixedText(g_eqQTable[ClampIndex(qIndex, kEqQCount)] / 100.0, 2);
 }
 
-std::wstring DynamicsLevelText(int v, int offset) { return Format(L"%ddBu", v - offset); }
+std::wstring DynamicsLevelText(int v, int offset) { return std::to_wstring(v - offset) + L"dBu"; }
 
 std::wstring AttackText(int index) {
-  return Format(L"%.01fms", g_attackTable[FirstWhenOutside(index, kAttackCount)] / 10.0);
+  return TenthsText(g_attackTable[FirstWhenOutside(index, kAttackCount)], L"ms");
 }
 
 std::wstring ReleaseText(int index) {
-  return Format(L"Atk x %d",
-                static_cast<int>(g_releaseTable[FirstWhenOutside(index, kReleaseCount)]));
+  return L"Atk x " + std::to_wstring(g_releaseTable[FirstWhenOutside(index, kReleaseCount)]);
 }
 
 std::wstring RatioText(int index) {
-  return Format(L"%.01f", g_ratioTable[FirstWhenOutside(index, kRatioCount)] / 10.0);
+  return TenthsText(g_ratioTable[FirstWhenOutside(index, kRatioCount)]);
 }
 
 // For example, raw 360 gives (360 - 240) / 10 = "12.0dB", and raw 0 gives "-24.0dB".
-std::wstring BandGainText(int raw) { return Format(L"%.01fdB", (raw - kBandGainZero) / 10.0); }
+std::wstring BandGainText(int raw) { return TenthsText(raw - kBandGainZero, L"dB"); }
 
 std::wstring BandFreqText(int index) {
   const int entry = ClampIndex(index, kEqFreqCount);
   // The table holds tenths of a hertz; from index 324 on, integer division drops the tenth.
   const uint32_t tenths = g_eqFreqTable[entry];
-  if (entry < kFirstWholeHertzBand) return Format(L"%.01f", tenths / 10.0);
-  return Format(L"%d", static_cast<int>(tenths / 10));
+  if (entry < kFirstWholeHertzBand) return TenthsText(tenths);
+  return std::to_wstring(tenths / 10);
 }
 
 std::wstring BandQText(int index) {
   const int entry = ClampIndex(index, kEqQCount);
-  const double q = g_eqQTable[entry] / 100.0;
   // The Q table holds hundredths, and shown precision drops as the index grows: two decimals below
   // 56, one below 96, none after that.
-  if (entry < kFirstOneDecimalQ) return Format(L"%.02f", q);
-  if (entry < kFirstWholeQ) return Format(L"%.01f", q);
-  return Format(L"%.0f", q);
+  const int decimals = entry < kFirstOneDecimalQ ? 2 : entry < kFirstWholeQ ? 1 : 0;
+  return FixedText(g_eqQTable[entry] / 100.0, decimals);
 }
